The capture source and selection tests leave parts of these values unpinned. Nothing checks `displayID()` or `windowID()` directly, no pair of regions on one display is expected to differ by its rectangle, and a selection whose `screenRect` covers another area is never expected to be unequal. Damaged identifiers are tried on some kinds but not on others. A mistake in any of these would go unnoticed, although sources are stored in session files. Please extend the tests so that each payload field is covered in reading, decoding, comparing and hashing. Every existing check must stay.

`CaptureSource` is a variant of four payloads, and `CaptureSelection` wraps one together with a display, a rectangle, a title and an optional bundle identifier. Both define `operator==` and both specialise `std::hash`. I want the tests to notice when any one of those fields is dropped, swapped or read from the wrong kind. At present they would miss several such mistakes, because the tables sample the fields rather than cover them.

The accessors are the first gap. `displayID()` should answer for a display, a region and a space, and `windowID()` only for a window. `rect()` should return a region's rectangle as stored. Equality between two sources says nothing about these functions, because it compares the variant directly. If `displayID()` returned no value for a space, a comparison of two spaces would still succeed. The accessors therefore need a table of their own, with the expected answer of all three for each kind.

That table also has a default-constructed source. The header initialises `value` with `Display{0}`, so the expected kind is `display`, the expected display number is 0, and the other two accessors give no value. This is worth pinning, because a caller that forgets to set a source gets a valid-looking display and not an empty state. It also separates a stored zero from an absent number, which a truthiness test on the number would confuse.

I check each source twice, once as built and once after `toJson()` and `fromJson()`. A decoder that put the right number into the wrong payload would then show up in the accessor that answers. The region `Rect(110, 60, -100, -50)` is useful here. `rect()` returns a plain `Rect`, whose comparison is exact, so a decoded `Rect(10, 10, 100, 50)` would fail even though the two regions compare equal as sources.

The equality table is the second gap. Its last rows compare a display with a window, both numbered 5, and window 5 with window 6. For regions, however, the table never expects a difference that comes from the rectangle alone. Suppose the region comparison looked only at `displayID`. Regions 1 with `Rect(10, 10, 100, 50)` and 1 with `Rect(11, 10, 100, 50)` would then be equal, and no present row would object. The new row for another x expects false and fails on such a comparison.

One row for a different rectangle would not be enough, since a comparison could still ignore the height. I therefore vary x, y, width and height one at a time from the same starting rectangle. Each row differs in exactly one number, so a failing trace names the part that was lost. A single row that changed all four numbers would hide an omission of any three of them.

Signs need care as well. `Rect(110, 10, -100, 50)` runs from x 110 back to 10, so it covers the same area as `Rect(10, 10, 100, 50)` and must be equal. `Rect(10, 60, 100, -50)` does the same for y. These two rows reverse one axis each, so a standardisation that worked only when both sizes were negative would fail them. By contrast, `Rect(10, 10, -100, 50)` runs from 10 to -90 and must be unequal. This last row catches a shortcut that takes absolute sizes but leaves the origin alone.

Hashing has to follow the same rule. `hashValue` probably hashes the standardised rectangle, and the contract of `std::hash` requires equal hashes for every pair that the table marks equal. I add equal pairs for the display, window and space kinds too, so that the hash is exercised for each kind and not just for regions. Hashes of unequal pairs still must not be compared, since collisions are legal.

Both comparison loops do the same work today: they evaluate `==` once and then compare hashes when the row says equal. I would rather have one template, `expectEquality`, than grow two copies. It evaluates `==` from both sides, keeps the hash comparison for equal pairs, and puts both values into a `std::unordered_set`. The expected size is 1 for an equal pair and 2 otherwise. With windows 5 and 6, the present loop only sees that `==` is false, while the new helper also expects two elements in the set.

The set is the practical use of having both operators, and it is safe with respect to collisions. If two unequal values hash alike, the container falls back on `==` and keeps both, so the size of 2 does not depend on hash quality. The helper runs inside the loop's `SCOPED_TRACE`, so a failure still carries the row's name even though the reported line lies in the template.

`CaptureSelection` has the same weakness. The rows near the end of its table change the bundle identifier, the title, the display or the source, and expect inequality each time. None expects it for `screenRect`. If the comparison forgot that field, the selections with `Rect(0, 0, 800, 600)` and `Rect(1, 0, 800, 600)` would pass as equal. I therefore vary its four numbers too, together with the sign cases. I also add a source of another kind, because window 43 differs from window 42 only by its number.

The optional identifier deserves one more step. Every row compares against `base`, which has an identifier, so an absent identifier and an empty one are never compared with each other. A hash or comparison that used an empty string for a missing value would go unnoticed. I compare two selections without an identifier, which must be equal, and then one without against one with an empty string, which must be unequal because the header compares the optionals directly.

For damaged JSON, the row with an identifier as text uses a space only, and the other kinds are probably sampled in a similar way. The four kinds hold separate payloads, so `fromJson` most likely has a separate branch for each, and a branch could drop its range check or read its key loosely. I repeat the missing, negative, fractional, oversized and textual identifiers where a kind lacks them. The expected kinds are those already used: absence is `keyNotFound`, a wrong JSON type is `typeMismatch`, and an unsuitable number is `dataCorrupted`.

I stop short of pinning coding paths or a null identifier. The exact path depends on how `fromJson` joins its keys, and for null I would have to check first that it goes through `ObjectReader::required`. The new rows leave the message unchecked with `nullptr`, as their neighbours do. The rest needs only the standard headers for `uint32_t`, `std::optional` and `std::unordered_set`. No production code changes, and no present row or assertion is lost, because the helper repeats the checks that it takes over.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
+
 using namespace norvale;
 using platform::DecodingError;
 using platform::Json;
@@ -21,6 +25,21 @@
 // Parsing happens before fromJson is called, so the damaged cases below are well-formed JSON of
 // the wrong shape, not syntax errors.
 Json parse(const char* text) { return Json::parse(text); }
+
+// Checks one pair of values against the outcome its row asks for: from both sides, and in an
+// unordered_set, which relies on equality and hash together.
+template <class T>
+void expectEquality(const T& a, const T& b, bool equal) {
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal);
+    // Hashes are compared just for equal pairs, since unequal values are allowed to collide.
+    if (equal) {
+        EXPECT_EQ(std::hash<T>{}(a), std::hash<T>{}(b));
+    }
+    // A set keeps colliding values apart, so its size is certain for unequal pairs as well.
+    const std::unordered_set<T> both{a, b};
+    EXPECT_EQ(both.size(), equal ? 1u : 2u);
+}
 
 }  // namespace
 
@@ -53,6 +72,47 @@
         ASSERT_TRUE(decoded) << platform::logDescription(decoded.error());
         EXPECT_EQ(*decoded, c.source);
         EXPECT_EQ(decoded->kind(), c.source.kind());
+    }
+}
+
+TEST(CaptureSourceTest, AccessorsAnswerOnlyForTheKindsThatHoldTheField) {
+    using Kind = CaptureSource::Kind;
+    struct Case {
+        const char* name;
+        CaptureSource source;
+        Kind kind;
+        std::optional<uint32_t> displayID;
+        std::optional<uint32_t> windowID;
+        std::optional<Rect> rect;
+    };
+    // A display, a region and a space each name a display; only a window names a window, and only
+    // a region has a rectangle. A source built without arguments is display 0, which is a number
+    // and not an absent one.
+    const Case cases[] = {
+        {"default", CaptureSource{}, Kind::display, 0u, std::nullopt, std::nullopt},
+        {"display", CaptureSource::display(3), Kind::display, 3u, std::nullopt, std::nullopt},
+        {"region", CaptureSource::region(4, Rect(100, 80, 1280, 720)), Kind::region, 4u, std::nullopt,
+         Rect(100, 80, 1280, 720)},
+        {"region with a negative size", CaptureSource::region(5, Rect(110, 60, -100, -50)), Kind::region, 5u,
+         std::nullopt, Rect(110, 60, -100, -50)},
+        {"window", CaptureSource::window(4711), Kind::window, std::nullopt, 4711u, std::nullopt},
+        {"space", CaptureSource::space(6), Kind::space, 6u, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Rect compares exactly, so a rectangle turned round on the way would fail here although
+        // the sources would still be equal.
+        auto expectAnswers = [&c](const char* origin, const CaptureSource& source) {
+            SCOPED_TRACE(origin);
+            EXPECT_EQ(source.kind(), c.kind);
+            EXPECT_EQ(source.displayID(), c.displayID);
+            EXPECT_EQ(source.windowID(), c.windowID);
+            EXPECT_EQ(source.rect(), c.rect);
+        };
+        expectAnswers("as built", c.source);
+        auto decoded = CaptureSource::fromJson(c.source.toJson());
+        ASSERT_TRUE(decoded) << platform::logDescription(decoded.error());
+        expectAnswers("after decoding", *decoded);
     }
 }
 
@@ -115,6 +175,27 @@
         {"identifier as text", R"({"space":{"displayID":"1"}})", Kind::typeMismatch, nullptr},
         {"rect of one array", R"({"region":{"displayID":1,"rect":[[1,2]]}})", Kind::dataCorrupted, nullptr},
         {"rect with text", R"({"region":{"displayID":1,"rect":[[1,2],[3,"4"]]}})", Kind::typeMismatch, nullptr},
+        // The same faults for the kinds that the rows above leave out, as each has its own payload.
+        {"region payload not an object", R"({"region":1})", Kind::typeMismatch, nullptr},
+        {"window payload not an object", R"({"window":1})", Kind::typeMismatch, nullptr},
+        {"space payload not an object", R"({"space":1})", Kind::typeMismatch, nullptr},
+        {"display without displayID", R"({"display":{"windowID":1}})", Kind::keyNotFound, nullptr},
+        {"region without displayID", R"({"region":{"rect":[[1,2],[3,4]]}})", Kind::keyNotFound, nullptr},
+        {"space without displayID", R"({"space":{"windowID":1}})", Kind::keyNotFound, nullptr},
+        {"negative region display", R"({"region":{"displayID":-1,"rect":[[1,2],[3,4]]}})", Kind::dataCorrupted, nullptr},
+        {"negative window", R"({"window":{"windowID":-1}})", Kind::dataCorrupted, nullptr},
+        {"negative space", R"({"space":{"displayID":-1}})", Kind::dataCorrupted, nullptr},
+        {"region display above 32 bits", R"({"region":{"displayID":4294967296,"rect":[[1,2],[3,4]]}})",
+         Kind::dataCorrupted, nullptr},
+        {"window above 32 bits", R"({"window":{"windowID":4294967296}})", Kind::dataCorrupted, nullptr},
+        {"space above 32 bits", R"({"space":{"displayID":4294967296}})", Kind::dataCorrupted, nullptr},
+        {"fractional display", R"({"display":{"displayID":1.5}})", Kind::dataCorrupted, nullptr},
+        {"fractional region display", R"({"region":{"displayID":1.5,"rect":[[1,2],[3,4]]}})", Kind::dataCorrupted,
+         nullptr},
+        {"fractional space", R"({"space":{"displayID":1.5}})", Kind::dataCorrupted, nullptr},
+        {"display as text", R"({"display":{"displayID":"1"}})", Kind::typeMismatch, nullptr},
+        {"region display as text", R"({"region":{"displayID":"1","rect":[[1,2],[3,4]]}})", Kind::typeMismatch, nullptr},
+        {"window as text", R"({"window":{"windowID":"1"}})", Kind::typeMismatch, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +220,24 @@
     // raw bits would break the row that uses it. The last rows show that kind, display and number
     // all take part in equality.
     const Case cases[] = {
+        {"same display", CaptureSource::display(5), CaptureSource::display(5), true},
+        {"same window", CaptureSource::window(5), CaptureSource::window(5), true},
+        {"same space", CaptureSource::space(5), CaptureSource::space(5), true},
+        {"only the width negative", CaptureSource::region(1, Rect(10, 10, 100, 50)),
+         CaptureSource::region(1, Rect(110, 10, -100, 50)), true},
+        {"only the height negative", CaptureSource::region(1, Rect(10, 10, 100, 50)),
+         CaptureSource::region(1, Rect(10, 60, 100, -50)), true},
+        // With the origin left in place, a negative width covers the area on its other side.
+        {"width negated in place", CaptureSource::region(1, Rect(10, 10, 100, 50)),
+         CaptureSource::region(1, Rect(10, 10, -100, 50)), false},
+        {"region with another x", CaptureSource::region(1, Rect(10, 10, 100, 50)),
+         CaptureSource::region(1, Rect(11, 10, 100, 50)), false},
+        {"region with another y", CaptureSource::region(1, Rect(10, 10, 100, 50)),
+         CaptureSource::region(1, Rect(10, 11, 100, 50)), false},
+        {"region with another width", CaptureSource::region(1, Rect(10, 10, 100, 50)),
+         CaptureSource::region(1, Rect(10, 10, 101, 50)), false},
+        {"region with another height", CaptureSource::region(1, Rect(10, 10, 100, 50)),
+         CaptureSource::region(1, Rect(10, 10, 100, 51)), false},
         {"same region stored from opposite corners", CaptureSource::region(1, Rect(10, 10, 100, 50)),
          CaptureSource::region(1, Rect(110, 60, -100, -50)), true},
         {"negative zero origin", CaptureSource::region(1, Rect(-0.0, 0, 10, 10)),
@@ -148,14 +247,12 @@
         {"display and space with the same number", CaptureSource::display(1), CaptureSource::space(1), false},
         {"display and window with the same number", CaptureSource::display(5), CaptureSource::window(5), false},
         {"two windows", CaptureSource::window(5), CaptureSource::window(6), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.a == c.b, c.equal);
-        // Hashes are compared just for equal pairs, since unequal values are allowed to collide.
-        if (c.equal) {
-            EXPECT_EQ(std::hash<CaptureSource>{}(c.a), std::hash<CaptureSource>{}(c.b));
-        }
+        {"two displays", CaptureSource::display(5), CaptureSource::display(6), false},
+        {"two spaces", CaptureSource::space(5), CaptureSource::space(6), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEquality(c.a, c.b, c.equal);
     }
 }
 
@@ -210,12 +307,21 @@
         {"other title", changed([](auto& s) { s.title = "Editor"; }), false},
         {"other display", changed([](auto& s) { s.displayID = 2; }), false},
         {"other source", changed([](auto& s) { s.source = CaptureSource::window(43); }), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(base == c.other, c.equal);
-        if (c.equal) {
-            EXPECT_EQ(std::hash<CaptureSelection>{}(base), std::hash<CaptureSelection>{}(c.other));
-        }
-    }
-}
+        {"source of another kind", changed([](auto& s) { s.source = CaptureSource::display(42); }), false},
+        {"only the width negative", changed([](auto& s) { s.screenRect = Rect(800, 0, -800, 600); }), true},
+        {"only the height negative", changed([](auto& s) { s.screenRect = Rect(0, 600, 800, -600); }), true},
+        {"width negated in place", changed([](auto& s) { s.screenRect = Rect(0, 0, -800, 600); }), false},
+        {"rect with another x", changed([](auto& s) { s.screenRect = Rect(1, 0, 800, 600); }), false},
+        {"rect with another y", changed([](auto& s) { s.screenRect = Rect(0, 1, 800, 600); }), false},
+        {"rect with another width", changed([](auto& s) { s.screenRect = Rect(0, 0, 801, 600); }), false},
+        {"rect with another height", changed([](auto& s) { s.screenRect = Rect(0, 0, 800, 601); }), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEquality(base, c.other, c.equal);
+    }
+    // Two absent identifiers are equal, while an absent one and an empty one differ from each other.
+    const CaptureSelection unowned = changed([](auto& s) { s.appBundleID.reset(); });
+    expectEquality(unowned, changed([](auto& s) { s.appBundleID.reset(); }), true);
+    expectEquality(unowned, changed([](auto& s) { s.appBundleID = std::string(); }), false);
+}
